A snapshot written with overlay_snapshot_to_json and read back with overlay_snapshot_from_json loses data. Each card comes back without its original owner, type, secret flag, cost, stats and state flags, and the played cards, dead minions, open choice and available mana vanish altogether. A snapshot printed by one test command therefore cannot stand in for the real one in another. The written JSON should carry every field that overlay_snapshot_from_json accepts, under the same keys, and an unknown value must stay distinguishable from 0 or false. The additional keys in the output are intended.

overlay_snapshot_to_json stops short in two places. The map it builds for each card ends at "mulliganed", and the map for the whole snapshot ends at "cards". The comment above the function admits the consequence: the card fields from original_owner onwards are not written, nor are the played cards, dead minions, choice pools and mana. The comment at the top of the file says the same in general terms, namely that a snapshot can lose data when it is written and read back.

This matters because of how the two directions are used. The settings command prints a snapshot through overlay_snapshot_to_json, while the discover, hover and opponent commands take one from a file through overlay_snapshot_from_json. Feeding printed output into one of those commands is the obvious use, and today it silently works on a poorer snapshot. The discover command probably suffers most, since it presumably needs the open choice, and that is exactly what is dropped.

The loss is silent because the reader is lenient by design. Its header promises that a field of the wrong kind keeps its default, and a missing key behaves the same way. Nothing fails; the fields are simply back at their defaults. That leniency is useful for hand-written input, so I leave the reader alone and repair the writer.

Take a card with entity_id 7, cost 3, secret set to false and state_flags holding "TAUNT". Under the present lines its object has ten keys, from "entity_id" to "mulliganed". After reading it back, cost is empty, secret is empty and state_flags is an empty vector. With the new lines the object also holds "cost": 3, "secret": false and "state_flags": ["TAUNT"], so all three values survive.

The optional fields need a decision. In TrackedCard, secret, cost, attack and health are std::optional, and an empty one means that the value is not known. Writing 0 or false for an empty optional would turn "not known" into a statement about the card, which is worse than dropping the key. Value also has no constructor that takes an std::optional, so some conversion is needed in any case.

I write null for an empty optional. read_int cannot read null, so an optional integer stays empty. For secret, null is not a bool, and the reader's rule that a wrong kind keeps the default leaves it empty as well. Leaving the key out would give the same result on reading, but the map is built from a fixed initializer list, and conditional keys would mean assembling an entry vector by hand. With null, every card also has the same set of keys, which makes the printed JSON easier to compare.

The conversion is a small template, optional_value, because it is needed for both std::int64_t and bool. Value(*value) picks the boolean constructor for bool and the constrained integer template for std::int64_t, so false stays a JSON false and does not become 0. Two overloads would have identical bodies, so the template is the shorter choice.

choice_pools is optional too, and the same reasoning applies one level up. An empty optional becomes null, and a present pool becomes an object, even when its source_card_id is "" and its option list is empty. Those are two different states: no choice is open, or a choice is open whose options are not known. Collapsing them on the way out would lose the distinction that the std::optional exists to hold.

As a second example, take a snapshot whose pool has source_card_id "A" and options "B" and "C", and whose available_mana holds player 1 with value 4. At present neither key appears in the output, so the snapshot that comes back has no pool and no mana. With the new lines the output contains "choice_pools": {"source_card_id": "A", "option_card_ids": ["B", "C"]} and "available_mana": [{"player": 1, "value": 4}], and both are restored.

Three fields are vectors of strings: opponent_evidence, state_flags and option_card_ids. The present code fills a local evidence vector in a loop for the first of them. Repeating that loop inside the card loop and again for the pool would be clumsy, so string_list does it for all three. For opponent_evidence the result is the same list as before, in the same order. played_cards and dead_minions share the PlayerCard type, so one helper writes both, mirroring the player_cards helper on the reading side. Mana has a single use and stays inline.

I considered writing the remaining members of OverlaySnapshot as well, such as fatigue or effects. The header says that fields the reader does not know are ignored, so those keys would be noise unless the reader learned them too. That would widen the accepted input, which is a separate question. The rule I want is simpler: what the reader takes, the writer writes. The comments in this file have to say so, because both of their present statements about lost fields become false.

The visible effect on callers is additional keys in what the settings command prints. The existing keys keep their names, values and relative order, and the new ones follow "mulliganed" in a card and "cards" in the snapshot. A check that looks up individual keys is unaffected. A check that compares the whole printed text would notice, so the expectations for that command still have to be looked at. opponent_read_to_json is a different form and needs nothing.

The declaration's comment in the header also describes the written form as the cards' first ten fields. That description becomes too narrow, though it does not affect any behaviour. It should be brought up to date separately, since this change is confined to the implementation.

A test should build a snapshot with non-default values in all the carried fields, pass it through both functions and compare with the defaulted operator== of OverlaySnapshot. It should hold at least two cards: one with cost 0 and secret false, and one with both left empty, because that pair catches a mix-up between unknown and zero. Separate cases should cover no pool and a pool without options. Members that the reader does not take, such as fatigue, have to stay at their defaults in that snapshot, or the equality would fail for a reason unrelated to this change.

@@ -3,8 +3,8 @@
  * JSON. Reading starts from a default snapshot and lets a family of read overloads, chosen by the
  * type of the target field, overwrite only what the JSON supplies in a fitting kind. Arrays of
  * records go through a helper that treats anything but a sequence as empty, so incomplete input
- * gives a partly default snapshot. Writing covers fewer fields than reading, so a snapshot that is
- * written and read back can lose data.
+ * gives a partly default snapshot. Writing covers the same fields as reading, so a snapshot that is
+ * written and read back lacks only what neither direction carries, such as fatigue and effects.
  */
 #include "tool/overlay_snapshot_json.h"
 
@@ -66,6 +66,39 @@
         out.push_back(std::move(card));
     }
     return out;
+}
+
+// An empty optional becomes null, which the reading side leaves as "not known"; writing 0 or false
+// instead would turn an unknown value into a known one.
+template <typename T>
+Value optional_value(const std::optional<T>& value) {
+    return value ? Value(*value) : Value();
+}
+
+// The counterpart of the read overload for lists of strings. Order and duplicates are kept.
+Value string_list(const std::vector<std::string>& texts) {
+    Value::Items out;
+    out.reserve(texts.size());
+    for (const std::string& text : texts) out.emplace_back(text);
+    return Value::list(std::move(out));
+}
+
+// The counterpart of player_cards, with the same two keys for each record.
+Value player_cards_to_json(const std::vector<capture::PlayerCard>& cards) {
+    Value::Items out;
+    out.reserve(cards.size());
+    for (const capture::PlayerCard& card : cards) {
+        out.push_back(Value::map({{"player", card.player}, {"card_id", card.card_id}}));
+    }
+    return Value::list(std::move(out));
+}
+
+// No open choice gives null. A pool without options still gives an object, so that the two states
+// stay apart when the JSON is read back.
+Value choice_pool_to_json(const std::optional<capture::ChoicePool>& pool) {
+    if (!pool) return Value();
+    return Value::map({{"source_card_id", pool->source_card_id},
+                       {"option_card_ids", string_list(pool->option_card_ids)}});
 }
 
 }  // namespace
@@ -152,10 +185,10 @@
                        {"inferred", Value::list(std::move(inferred))}});
 }
 
-// The card fields from original_owner onwards are not written, nor are the played cards, dead
-// minions, choice pools and mana. After a round trip these hold their defaults; a card's secret
-// flag, for instance, is unset again. To carry another field through, add it here under the key
-// that overlay_snapshot_from_json reads.
+// Writes each field that overlay_snapshot_from_json reads, under the same key, so that those fields
+// survive a round trip. The keys are always present: an unset optional, such as a card's secret
+// flag or the choice pool, is written as null. To carry another field through, add it both here
+// and in overlay_snapshot_from_json.
 Value overlay_snapshot_to_json(const capture::OverlaySnapshot& s) {
     Value::Items cards;
     for (const capture::TrackedCard& c : s.cards) {
@@ -168,10 +201,25 @@
                                     {"original", c.original},
                                     {"returned", c.returned},
                                     {"public", c.public_},
-                                    {"mulliganed", c.mulliganed}}));
-    }
-    Value::Items evidence;
-    for (const std::string& id : s.opponent_evidence) evidence.emplace_back(id);
+                                    {"mulliganed", c.mulliganed},
+                                    {"original_owner", c.original_owner},
+                                    {"original_card_id", c.original_card_id},
+                                    {"card_type", c.card_type},
+                                    {"original_dbf", c.original_dbf},
+                                    {"secret", optional_value(c.secret)},
+                                    {"died", c.died},
+                                    {"burned", c.burned},
+                                    {"cost", optional_value(c.cost)},
+                                    {"attack", optional_value(c.attack)},
+                                    {"card_class", c.card_class},
+                                    {"health", optional_value(c.health)},
+                                    {"damage", c.damage},
+                                    {"state_flags", string_list(c.state_flags)}}));
+    }
+    Value::Items available_mana;
+    for (const capture::PlayerValue& mana : s.available_mana) {
+        available_mana.push_back(Value::map({{"player", mana.player}, {"value", mana.value}}));
+    }
     return Value::map({{"key", s.key},
                        {"deck", s.deck},
                        {"deck_code", s.deck_code},
@@ -186,9 +234,13 @@
                        {"completed", s.completed},
                        {"result", s.result},
                        {"opponent_hero_id", s.opponent_hero_id},
-                       {"opponent_evidence", Value::list(std::move(evidence))},
+                       {"opponent_evidence", string_list(s.opponent_evidence)},
                        {"local_hero_id", s.local_hero_id},
-                       {"cards", Value::list(std::move(cards))}});
+                       {"cards", Value::list(std::move(cards))},
+                       {"played_cards", player_cards_to_json(s.played_cards)},
+                       {"dead_minions", player_cards_to_json(s.dead_minions)},
+                       {"choice_pools", choice_pool_to_json(s.choice_pools)},
+                       {"available_mana", Value::list(std::move(available_mana))}});
 }
 
 }  // namespace lorvane::tool
